A `zimb` statement describes just one sweep or one held rate. A course that falls, holds and climbs back needs a new `zimb` for each stretch, and repeating it means copying all those lines.

Let one statement carry several legs, each starting with `from`, `to`, `at` or `of` and having its own duration and optional cycle count. Let it end with `repeat N`, optionally followed by `times`, where N from 1 to 1000 counts the runs in all. Repeating must give what writing the legs out N times gives. Scripts that work today must behave as before.

`segmentStatement` handles a single stretch from start to finish. It reads the sweep, the duration and an optional cycle count, adds one plan entry if there is a plan, renders if the pass is not checking, and returns. Whatever token comes next is left for the next statement. A script author who wants to go from 10 down to 4, hold there and climb back therefore writes three statements, and writes them all again for every repetition.

The cause is that reading and filling in are interleaved. `readSettings` writes straight into `pass.segment.endHz` and `endSep`, the function copies those into the start fields, and the second `readSettings` overwrites the end fields. By the time the duration is read, what remains is a set of resolved numbers. What the script actually said, for instance that it gave a separation but no rate, is lost. That is enough for one run but not for a second run of the same words.

The several-legs half is easy on its own. After a duration and a possible cycle count, the words `from`, `to`, `at` and `of` have no role in a segment statement today, and none of them begins a statement, so a following leg needs no separator. The grammar of a later leg can be the same as that of the first, and one reader serves both. I call it `readLeg`, and `beginsLeg` decides whether to go round again.

The repeat half decides the design. The obvious shortcut is to store the resolved numbers of each leg and replay them. That goes wrong for a leg that leaves something out. Suppose the rate carried in is 7 and the script says `zimb to 4 for 60 to 10 for 60 repeat 2`. The first run goes 7 to 4, then 4 to 10. Replaying the stored numbers would start the second run at 7 again, a jump from 10 that nobody wrote. Written out by hand, the third stretch sweeps on from 10 to 4.

I could patch the first leg's start after each run, but that repairs only one case. With 10 carried in, `zimb to sep 5 for 10 to 4 for 10 repeat 2` leaves the rate out of its first leg. Written out twice, the third stretch stays at 4, because that is where the second one ended. A stored end rate of 10 would climb back to 10 instead. So I keep what was written, and fill in the gaps only when each leg runs.

`LegPart` therefore holds an optional rate and an optional separation, and `SegmentLeg` holds a from-part, a to-part, the hold flag, the frame count and the cycle count. `resolveLeg` applies them to `pass.segment` in the order the present code uses: from-part into the end settings, end copied to start, to-part into the end settings, and for a hold the end copied to start again. Since every turn goes through this same function, repetition equals writing the legs out, with no special case for later turns.

For `zimb from 10 to 4 for 60`, the present lines give start 10, end 4 and 22050 * 60 = 1323000 frames. The new lines put 10 in the from-part and 4 in the to-part, then resolve them to the same three numbers. One leg and one turn give one plan entry and at most one call of `renderSegment`, as now. The messages for an unknown word after `zimb`, a missing `for` and a duration out of range keep their text and their place in the reading order.

For `zimb from 10 to 4 for 60 to 10 for 60 repeat 2`, the present statement ends at the second `to`, which is then left to begin a statement and is probably refused as an unknown keyword. The new lines read two legs and two turns, and produce four stretches of 1323000 frames each: 10 to 4, 4 to 10, 10 to 4 and 4 to 10. In the separation example above, the four stretches are 10 to 10 with the separation going from its carried value to 5, then 10 to 4, then 4 to 4 twice, each of 220500 frames.

`repeat` and `times` are not keywords, and the keyword table belongs to the token header, so I leave it alone. Both arrive as `WORD` tokens with their text exactly as written. A small `isWord` compares that text while ignoring the case of A to Z, the same rule the table states for keywords, so `REPEAT 3 Times` works too. It also means that a file name spelled `repeat` in a source statement is still just a word.

The count means runs in all, so `repeat 1` is the same as no repeat. It needs an upper limit because each turn of each leg adds a plan entry, and a mistyped huge number would fill memory during the checking pass. I take 1000. The test is made on the number before truncation, since `truncateTo` keeps the low bits of a large value and 4294967298 would otherwise come out as 2. A fraction is truncated, so 2.9 gives two turns, while 0.5 and 1001 are refused. The negated range form also refuses NaN.

The whole statement is now read before any of it is rendered. A single leg already had its following token fetched before rendering started, so nothing changes there. When `renderSegment` returns true because the user stopped it, the remaining legs and turns have to be dropped as well as the rest of the script, so the token is set to `END` and the statement returns from inside both loops.

Every plan entry of a statement names the line of its `zimb`, even when a later leg stands on another line. The plan's own description of that field says as much, so I keep taking the line once, before reading on. Each entry still matches one call of `renderSegment` in the same order, which is what a plan is for. The frame limit applies to each leg separately, since each one is rendered as its own segment.

A cycle count belongs to one leg. `resolveLeg` sets it from the leg every time, so a leg without a count is a linear sweep even right after one that had cycles. I still put `pass.segment.cycles` back to 0 at the end, so the settings handed to the next statement look as they do today. The end rate and separation handed on are those of the last leg of the last turn, so a following `zimb to 8 for 10` sweeps on from there.

Tests should compare plans, because the checking pass fills one without rendering. The strongest one checks that a repeated statement and the same legs written out as separate statements give equal settings and frame counts, using a first leg without a from-part and one that gives only a separation. Others should cover a hold between two sweeps, cycles on one leg only, mixed case in `repeat`, the limits 1 and 1000 with 0 and 1001 refused, and a stop during the first leg that leaves `END` current.

@@ -2,13 +2,18 @@
  * Carries out one script statement at a time. Each handler reads its own words and leaves the
  * first token it does not use current, which is how optional parts are recognised and the next
  * statement begins. Block size and source statements store settings in the GeneratorState. A
- * segment statement combines those with the sweep settings carried in the PassContext, adds a plan
- * entry if a plan is given, and renders unless the pass is only checking. Both kinds of pass parse
- * alike and open the input files.
+ * segment statement is read whole, as one or more legs and a number of turns. Each turn of a leg is
+ * then combined with those settings and with the sweep settings carried in the PassContext, gets a
+ * plan entry if a plan is given, and is rendered unless the pass is only checking. Both kinds of
+ * pass parse alike and open the input files.
  */
 #include "interp/interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "interp/truncate.h"
 #include "script/token_stream.h"
@@ -23,6 +28,26 @@
 // degrees comes back as 90.05 and truncation prints 90.
 constexpr double kRadiansToDegrees = 57.324840764331206;      // 180/3.14
 
+// The most turns a segment statement may ask for. Each turn of each leg becomes a plan entry of its
+// own, so a slip such as "repeat 1000000000" must be refused before the plan is filled.
+constexpr int kMaxTurns = 1000;
+
+// The settings that one part of a leg gives; a setting it leaves out stays empty.
+struct LegPart {
+    std::optional<double> hz;
+    std::optional<std::int16_t> sep;
+};
+
+// One leg of a segment statement as the script writes it. The settings it leaves out depend on what
+// ran before it, so resolveLeg fills them in when the leg's turn comes, not while it is read.
+struct SegmentLeg {
+    LegPart from;           // empty when the leg has no from-part
+    LegPart to;             // what follows "at", "of" or "to"
+    bool constant = false;  // "at" or "of": one setting held throughout
+    std::int32_t frameCount = 0;
+    double cycles = 0.0;  // 0: one linear sweep
+};
+
 bool is(const PassContext& pass, TokenKind kind) { return pass.token.kind == kind; }
 
 void next(PassContext& pass) { advance(pass.token, *pass.script); }
@@ -30,6 +55,17 @@
 // Reads on to the next token and requires it to be `kind`, so it must not follow a next() that has
 // already fetched that token.
 void demand(PassContext& pass, TokenKind kind) { expect(pass.token, *pass.script, kind); }
+
+// Whether the token is the plain word `word`, given in lower case. "repeat" and "times" are not in
+// the keyword table, so they arrive as WORD; like keywords they match ignoring the case of A to Z.
+bool isWord(const PassContext& pass, std::string_view word) {
+    if (!is(pass, TokenKind::WORD)) return false;
+    const std::string& text = pass.token.text;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char wanted) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == wanted;
+    });
+}
 
 std::ostream& out(PassContext& pass) { return pass.console->out; }
 
@@ -204,26 +240,26 @@
 }
 
 // Zero or more rates ("NUMBER [HZ]") and separations ("SEP NUMBER"), in any
-// order, into the end settings.
-void readSettings(PassContext& pass) {
-    // Values go to the end settings even for a from-part; segmentStatement then copies them to the
-    // start. When a rate or separation is repeated, the last one wins.
-    SegmentSettings& segment = pass.segment;
+// order.
+LegPart readSettings(PassContext& pass) {
+    // When a rate or separation is repeated, the last one wins.
+    LegPart part;
     while (is(pass, TokenKind::NUMBER) || is(pass, TokenKind::SEP)) {
         if (is(pass, TokenKind::NUMBER)) {
-            segment.endHz = pass.token.value;
+            part.hz = pass.token.value;
             next(pass);
             if (is(pass, TokenKind::HZ)) next(pass);
         }
         if (is(pass, TokenKind::SEP)) {
             demand(pass, TokenKind::NUMBER);
-            segment.endSep = truncateTo<std::int16_t>(pass.token.value);
+            part.sep = truncateTo<std::int16_t>(pass.token.value);
             next(pass);
         }
     }
-}
-
-// A segment's frame count must fit a signed 32-bit count.
+    return part;
+}
+
+// Each leg is rendered as a segment of its own, whose frame count must fit a signed 32-bit count.
 std::int32_t checkedFrames(PassContext& pass, double frames) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     // The limits allow for truncation: 2147483647.9 is accepted as 2147483647.
@@ -233,62 +269,104 @@
     return truncateTo<std::int32_t>(frames);
 }
 
-// Parses the sweep, its duration and an optional cycle count. For "zimb from 10 to 4 for 60", the
-// from-part puts 10 in endHz, it is copied to startHz, and the to-part then sets endHz to 4; the
-// duration becomes 22050 * 60 = 1323000 frames.
-void segmentStatement(PassContext& pass, GeneratorState& gen) {
-    SegmentSettings& segment = pass.segment;
-    bool constant = false;
-    // Taken before reading on, so that the plan names the line of "zimb" itself.
-    const std::int64_t line = pass.script->reader.lineNumber;
-    next(pass);
+// Reads one leg: the sweep, its duration and an optional cycle count. "from 10 to 4 for 60" gives a
+// from-part of 10, a to-part of 4 and 22050 * 60 = 1323000 frames. The settings carried in the
+// PassContext are neither used nor changed here.
+SegmentLeg readLeg(PassContext& pass) {
+    SegmentLeg leg;
     switch (pass.token.kind) {
         case TokenKind::FROM:
             next(pass);
-            readSettings(pass);
-            if (is(pass, TokenKind::AT) || is(pass, TokenKind::OF)) constant = true;
+            leg.from = readSettings(pass);
+            if (is(pass, TokenKind::AT) || is(pass, TokenKind::OF)) leg.constant = true;
             break;
         case TokenKind::AT:
         case TokenKind::OF:
-            constant = true;
+            leg.constant = true;
             break;
         case TokenKind::TO:
             break;
         default:
             scriptError(*pass.script, "\nUnknown ZIMB %s\n", pass.token.text.c_str());
     }
-    // Without a from-part the end settings are still those of the previous segment, so "to 4"
-    // sweeps on from where that one ended. This copy must come before the next readSettings
-    // overwrites them.
-    segment.startHz = segment.endHz;
-    segment.startSep = segment.endSep;
     next(pass);  // the word "at", "of" or "to", or whatever ended the from-part
-    readSettings(pass);
-    // "at" and "of" hold one setting throughout, so the start is copied again from the values just
-    // read. If none were given, the carried-over ones are held.
-    if (constant) {
-        segment.startHz = segment.endHz;
-        segment.startSep = segment.endSep;
-    }
+    leg.to = readSettings(pass);
     if (!is(pass, TokenKind::FOR) && !is(pass, TokenKind::IN)) {
         scriptError(*pass.script, "\nExpected FOR nnn SECONDS\n");
     }
     demand(pass, TokenKind::NUMBER);
-    segment.frameCount = checkedFrames(pass, 22050.0 * pass.token.value);
+    leg.frameCount = checkedFrames(pass, 22050.0 * pass.token.value);
     next(pass);
     if (is(pass, TokenKind::SECONDS)) {
         // The unit token carries its multiplier in its value. The product is checked again because
         // the first check covered only the unscaled count.
-        segment.frameCount = checkedFrames(pass, segment.frameCount * pass.token.value);
+        leg.frameCount = checkedFrames(pass, leg.frameCount * pass.token.value);
         next(pass);
     }
     if (is(pass, TokenKind::NUMBER)) {
-        segment.cycles = pass.token.value;
+        leg.cycles = pass.token.value;
         next(pass);
         if (is(pass, TokenKind::CYCLES)) next(pass);
     }
-    // The plan gets copies of the settings, since later statements change gen and segment in
-    // place.
+    return leg;
+}
+
+// Whether the token begins another leg. None of these words begins a statement, so the legs need
+// nothing between them.
+bool beginsLeg(const PassContext& pass) {
+    return is(pass, TokenKind::FROM) || is(pass, TokenKind::TO) || is(pass, TokenKind::AT) ||
+           is(pass, TokenKind::OF);
+}
+
+// Reads an optional "repeat NUMBER [times]". The number counts the turns in all: "repeat 1" is the
+// same as no repeat.
+int readTurns(PassContext& pass) {
+    if (!isWord(pass, "repeat")) return 1;
+    demand(pass, TokenKind::NUMBER);
+    const double turns = pass.token.value;
+    // Checked before truncation, which keeps only the low bits of a huge number and could turn it
+    // into a small count. 2.9 passes as 2.
+    if (!(turns >= 1.0 && turns < kMaxTurns + 1.0)) {
+        scriptError(*pass.script, "\nREPEAT takes a number from 1 to %d\n", kMaxTurns);
+    }
+    next(pass);
+    if (isWord(pass, "times")) next(pass);
+    return truncateTo<int>(turns);
+}
+
+// Puts the settings that `part` gives into the end settings and leaves the others alone.
+void applyPart(SegmentSettings& segment, const LegPart& part) {
+    if (part.hz) segment.endHz = *part.hz;
+    if (part.sep) segment.endSep = *part.sep;
+}
+
+// Works out the settings of one turn of a leg from those the previous turn or statement left. For
+// "from 10 to 4", the from-part puts 10 in endHz, it is copied to startHz, and the to-part then
+// sets endHz to 4.
+void resolveLeg(SegmentSettings& segment, const SegmentLeg& leg) {
+    applyPart(segment, leg.from);
+    // Without a from-part the end settings are still those of the segment before, so "to 4" sweeps
+    // on from where that one ended. This copy must come before the to-part overwrites them.
+    segment.startHz = segment.endHz;
+    segment.startSep = segment.endSep;
+    applyPart(segment, leg.to);
+    // "at" and "of" hold one setting throughout, so the start is copied again from the values just
+    // applied. If none were given, the carried-over ones are held.
+    if (leg.constant) {
+        segment.startHz = segment.endHz;
+        segment.startSep = segment.endSep;
+    }
+    segment.frameCount = leg.frameCount;
+    segment.cycles = leg.cycles;
+}
+
+// Carries out one turn of a leg: plans it if a plan is given and renders it unless the pass is only
+// checking. True when the user stopped the rendering.
+bool runLeg(PassContext& pass, GeneratorState& gen, const SegmentLeg& leg, std::int64_t line) {
+    SegmentSettings& segment = pass.segment;
+    resolveLeg(segment, leg);
+    // The plan gets copies of the settings, since later legs and statements change gen and segment
+    // in place.
     if (pass.plan != nullptr) {
         const bool file = gen.sourceKind == SourceKind::FILE && gen.inputFile;
         pass.plan->push_back({.line = line, .startHz = segment.startHz, .startSep = segment.startSep,
@@ -299,19 +377,36 @@
                               .shiftRate = gen.shiftRate, .shiftLow = gen.shiftLow, .shiftHigh = gen.shiftHigh,
                               .shiftPhase = gen.shiftPhase});
     }
-    if (!pass.checking) {
-        RenderTarget target{pass.output, pass.console, pass.keyboard};
-        if (renderSegment(gen, target, segment.startHz, segment.startSep, segment.endHz, segment.endSep,
-                          segment.frameCount, segment.cycles)) {
-            // A true result means the user stopped the segment. Setting END finishes the pass
-            // although script text may remain.
-            pass.token.kind = TokenKind::END;
-            return;
+    if (pass.checking) return false;
+    RenderTarget target{pass.output, pass.console, pass.keyboard};
+    return renderSegment(gen, target, segment.startHz, segment.startSep, segment.endHz, segment.endSep,
+                         segment.frameCount, segment.cycles);
+}
+
+// Reads all legs and the number of turns, then runs them. Each turn resolves its legs afresh, so
+// "repeat 3" gives exactly what writing the legs out three times gives.
+void segmentStatement(PassContext& pass, GeneratorState& gen) {
+    // Taken before reading on, so that the plan names the line of "zimb" itself, for every leg.
+    const std::int64_t line = pass.script->reader.lineNumber;
+    next(pass);
+    // The first leg is read without asking beginsLeg: readLeg reports a word that begins none.
+    std::vector<SegmentLeg> legs;
+    do {
+        legs.push_back(readLeg(pass));
+    } while (beginsLeg(pass));
+    const int turns = readTurns(pass);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const SegmentLeg& leg : legs) {
+            if (runLeg(pass, gen, leg, line)) {
+                // The user stopped the leg, which drops the remaining legs and turns too. Setting
+                // END finishes the pass although script text may remain.
+                pass.token.kind = TokenKind::END;
+                return;
+            }
         }
     }
-    // The cycle count belongs to this segment alone; the next one is a linear sweep unless it
-    // gives its own.
-    segment.cycles = 0.0;
+    // A cycle count belongs to its leg alone and is not handed on to the next statement.
+    pass.segment.cycles = 0.0;
 }
 
 }  // namespace
